The checks on command-line arguments spell out the set of options again and again. The letters -G -D -A -S -N stand in the matching test and in two messages, the path options are picked out by their letters, and the wording for the days hangs on repeated comparisons with "-D". Whoever adds or alters an option has to find each of these places, and a missed one makes a message wrong without any error. Describe the options in one place and let matching, hints and messages follow from it. Every diagnostic line must keep its present text and order.

This code compares the command line with the options the program knows and tells the user where the two disagree. What it knows about the options is scattered. `IsOption` compares a key with five literals, `TakesValue` singles out "-N", and the message for an unmatched argument writes "(-G -D -A -S -N)" out by hand, once for a run with too many arguments and once for a normal one.

The scattering goes on in the other checks. The remark about a cut path tests for "-A" and "-S" directly. `NoteNumber` receives a key, a name and a placeholder as three separate texts, and still compares the key with "-D" in three places to decide which wording applies. The phrase "only records dated in the future pass" is therefore written twice, once in the `taken` lambda and once in the last branch.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. If someone extended `IsOption` with a sixth letter and forgot the two messages, the program would accept the option while leaving it out of the list of options it shows the user. The compiler has no way to notice that, and a test would catch it only if it happened to cover the exact message.

So I want one table, `kOptions`, with a row for each option. A row holds the key, the kind of value the option takes, and the few texts that the messages need. `ValueKind` has three values: `None`, `Number` and `Path`. They match the three distinctions the code already makes: "-N" takes no value, "-G" and "-D" take a number, and "-A" and "-S" take a path.

`FindOption` replaces both predicates. It returns a pointer to the row, or null when the key matches none. A pointer suits this better than a bool, because some checks ask a second question about the option right after the first. The rule about the form of the key still applies: it has to arrive as a dash and one capital letter, so -g5 matches only because the key read from it is -G.

Each `Argument` looks up its row once, in its constructor, and keeps it in `option`. The base class is initialised before the members, so `key` is already filled when `FindOption(key)` runs. The constructor keeps its parameters, so any other code that builds an `Argument` needs no attention. The pointer refers to a constant array that lives as long as the program, which makes copying or moving arguments inside the vector safe.

I considered keeping the predicates and only sharing a constant for the letter list. That would cure the duplicated message, but the letters in `IsOption` would still be separate from it, and the "-D" comparisons would remain. A class hierarchy with one type per option would go too far the other way. Five rows of plain data are enough for the differences that exist here.

The message for an unmatched argument moves into `NoOptionLine`, which joins the keys of the table with blanks and appends the hint. The two existing messages differ only in " and is ignored". That phrase does not belong in a run with too many arguments, where nothing was read at all, so the caller passes it as `consequence`, or passes an empty text. The rows stand in the order -G, -D, -A, -S, -N, because the list in the message now takes its order from them.

`NoteNumber` takes a row instead of three texts. The placeholder is simply the name in angle brackets for both options, so I build "-G<group>" and "-D<days>" from the key and the name. The meaning of a taken 0 and of a taken negative number are texts in the row, and they are empty for the group. The last branch also needs to say what cannot be negative, so the row has `counts`, which is "days before today" for "-D" and empty for "-G". An empty `counts` keeps a negative group without a remark, exactly as the "-D" test does now.

One detail in `NoteNumber` needs care. It finds the last matching argument by comparing `a.option` with `&option`, so the parameter must be a reference to the row in the table and not to a copy. The loop that calls it iterates by `const Option&`, which satisfies this. An argument that matches nothing has a null `option` and can never be equal to the address of a row, so it is skipped just as a different key is skipped now.

Take the arguments "-G" and "1". Under the present lines the second one has no known key, and the previous argument takes a value but has none, so the line is: argument 2 "1" matches no option (-G -D -A -S -N) and is ignored; values follow their letter without a blank: -G1. Under the new lines the second argument has a null `option`, the first one points to a row whose `takes` is `Number` and has an empty value, and the joined keys give the same parenthesis. The text is identical.

Now take "-D40000" as the second argument. The number does not fit, and its low 16 bits give -25536. Today the `taken` lambda sees the key "-D" and a value below 0, and the line ends with: 40000 does not fit in 16 bits: days -25536 is taken (only records dated in the future pass). With the table, `taken` finds a non-empty `negativeMeans` in the row and puts it between the same parentheses. For "-D-3" the last branch builds "-D-3: days before today cannot be negative: only records dated in the future pass" from `counts` and `negativeMeans`, which is again the present text.

The order of the lines stays as well. The walk over the arguments comes first, and the early return for too many arguments still stands before the numbers. The group is checked before the days, because the row for "-G" precedes the row for "-D" and the path and node rows are skipped. The driver prints these notes for the user, so I treat their wording as fixed and not as something to improve along the way.

Tests should pin whole lines, since the texts are now assembled from parts. The useful cases are an unmatched argument within the limit and one beyond it, a missing "-G" and a missing "-D", "-D0x" and "-D-3", an overflow for each of the two numbers, and a negative group that stays silent. A cut "-A" or "-S" argument should carry the remark about another directory, while a cut "-N" argument should not. Some of these probably have tests already, and those must pass unaltered, because no output is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Tells the user, as lines in Diagnostics, where the command line will not do what it seems to
- * say, without changing how it is read. Each typed string becomes an Argument with its key, value
- * and number; one walk reports arguments that are cut or match no option, then NoteNumber looks at
- * the group and the days. Labels quote the argument as typed, while matching uses the text as
+ * say, without changing how it is read. What the options are stands once, in kOptions. Each typed
+ * string becomes an Argument with its key, value, number and option; one walk reports arguments
+ * that are cut or match no option, then NoteNumber looks at each option that takes a number.
+ * Labels quote the argument as typed, while matching uses the text as
  * read. A separate function explains a missing Allfix directory and expects to be asked only then.
  */
 #include "run/argument_check.h"
@@ -18,22 +19,48 @@
 namespace welkor {
 namespace {
 
-// One argument as the run reads it, with its number and as typed.
+// What the run takes from the text after an option's letter.
+enum class ValueKind { None, Number, Path };
+
+// One option and what the messages say of it; a text is empty where there is nothing to say.
+struct Option {
+  std::string_view key;  // a dash and one capital letter
+  ValueKind takes;
+  std::string_view name;           // the number's name
+  std::string_view zeroMeans;      // the effect of a 0 that is taken
+  std::string_view negativeMeans;  // the effect of a negative number that is taken
+  std::string_view counts;         // what the number counts, when that cannot be negative
+};
+
+// Every option, in the order in which the messages list them and the numbers are checked.
+constexpr Option kOptions[] = {
+    {"-G", ValueKind::Number, "group", "", "", ""},
+    {"-D", ValueKind::Number, "days", "only today's files", "only records dated in the future pass",
+     "days before today"},
+    {"-A", ValueKind::Path, "", "", "", ""},
+    {"-S", ValueKind::Path, "", "", "", ""},
+    {"-N", ValueKind::None, "", "", "", ""},
+};
+
+// The option with this key, null when there is none. Keys must come in as a dash and one capital
+// letter: -g5 and -nodes match only because the keys read from them are -G and -N.
+const Option* FindOption(std::string_view key) {
+  for (const Option& option : kOptions) {
+    if (option.key == key) return &option;
+  }
+  return nullptr;
+}
+
+// One argument as the run reads it, with its number, as typed and with its option.
 struct Argument : OptionArgument {
   std::size_t number;  // from 1
   std::string typed;
+  const Option* option;  // in kOptions; null when the argument matches none
 
   explicit Argument(std::size_t n, const std::string& argument)
-      : OptionArgument(ReadOptionArgument(argument)), number(n), typed(argument) {}
+      : OptionArgument(ReadOptionArgument(argument)), number(n), typed(argument), option(FindOption(key)) {}
   std::string Label() const { return "argument " + std::to_string(number) + " " + Quoted(typed); }
 };
-
-// Keys must come in as a dash and one capital letter: -g5 and -nodes match only because the keys
-// read from them are -G and -N.
-bool IsOption(std::string_view key) {
-  return key == "-G" || key == "-D" || key == "-A" || key == "-S" || key == "-N";
-}
-bool TakesValue(std::string_view key) { return IsOption(key) && key != "-N"; }
 
 // Why an argument that matches no option might have been meant otherwise.
 std::string HintFor(const std::vector<Argument>& arguments, std::size_t i) {
@@ -42,35 +69,45 @@
   const Argument& argument = arguments[i];
   if (i > 0) {
     const Argument& previous = arguments[i - 1];
-    if (TakesValue(previous.key) && previous.value.empty()) {
+    if (previous.option && previous.option->takes != ValueKind::None && previous.value.empty()) {
       return "; values follow their letter without a blank: " + previous.typed + argument.typed;
     }
   }
   // The length check guards the letter after the slash. That letter is tested in the text as read,
   // but the hint repeats the typed one, so "/g5" suggests -g5.
-  if (argument.text.size() >= 2 && argument.text[0] == '/' && IsOption("-" + argument.text.substr(1, 1))) {
+  if (argument.text.size() >= 2 && argument.text[0] == '/' && FindOption("-" + argument.text.substr(1, 1))) {
     return "; options begin with \"-\": -" + argument.typed.substr(1);
   }
   if (InfoRequestOf(argument.typed)) return "; " + argument.typed + " works only as the only argument";
   return "";
 }
 
-// The number of the last `key` argument: missing, not a number, or beyond
-// the 16 bits it is kept in.
-void NoteNumber(Diagnostics& diagnostics, const std::vector<Argument>& arguments, std::string_view key,
-                std::string_view name, std::string_view placeholder) {
+// The line for arguments[i], which matches no option; `consequence` says what becomes of it.
+std::string NoOptionLine(const std::vector<Argument>& arguments, std::size_t i, std::string_view consequence) {
+  std::string keys;
+  for (const Option& option : kOptions) {
+    if (!keys.empty()) keys += " ";
+    keys += option.key;
+  }
+  return arguments[i].Label() + " matches no option (" + keys + ")" + std::string(consequence) +
+         HintFor(arguments, i);
+}
+
+// The number of the last argument of `option` (one of kOptions): missing,
+// not a number, or beyond the 16 bits it is kept in.
+void NoteNumber(Diagnostics& diagnostics, const std::vector<Argument>& arguments, const Option& option) {
   // Searching backwards finds the last argument with this key, the one that counts: after -G5
   // -Gnine the group is 0, not 5.
   const auto last = std::find_if(arguments.rbegin(), arguments.rend(),
-                                 [&](const Argument& a) { return a.key == key; });
+                                 [&](const Argument& a) { return a.option == &option; });
   const auto taken = [&](int16_t value) {
-    std::string text = std::string(name) + " " + std::to_string(value) + " is taken";
-    if (key == "-D" && value == 0) text += " (only today's files)";
-    if (key == "-D" && value < 0) text += " (only records dated in the future pass)";
+    std::string text = std::string(option.name) + " " + std::to_string(value) + " is taken";
+    if (value == 0 && !option.zeroMeans.empty()) text += " (" + std::string(option.zeroMeans) + ")";
+    if (value < 0 && !option.negativeMeans.empty()) text += " (" + std::string(option.negativeMeans) + ")";
     return text;
   };
   if (last == arguments.rend()) {
-    Note(diagnostics, "no " + std::string(key) + std::string(placeholder) + " given: " + taken(0));
+    Note(diagnostics, "no " + std::string(option.key) + "<" + std::string(option.name) + "> given: " + taken(0));
     return;
   }
   const auto length = static_cast<int16_t>(last->text.size());
@@ -90,8 +127,9 @@
     // days -25536.
     Note(diagnostics, last->Label() + ": " + std::to_string(*number) + " does not fit in 16 bits: " +
                           taken(static_cast<int16_t>(*number)));
-  } else if (key == "-D" && *number < 0) {
-    Note(diagnostics, last->typed + ": days before today cannot be negative: only records dated in the future pass");
+  } else if (!option.counts.empty() && *number < 0) {
+    Note(diagnostics, last->typed + ": " + std::string(option.counts) + " cannot be negative: " +
+                          std::string(option.negativeMeans));
   }
 }
 
@@ -109,25 +147,23 @@
     const Argument& argument = arguments[i];
     if (tooMany) {
       // Nothing was read: only what may explain the surplus.
-      if (!IsOption(argument.key)) {
-        Note(diagnostics, argument.Label() + " matches no option (-G -D -A -S -N)" + HintFor(arguments, i));
-      }
+      if (!argument.option) Note(diagnostics, NoOptionLine(arguments, i, ""));
       continue;
     }
     if (argument.typed.size() > kTextCapacity) {
       std::string line = argument.Label() + " has " + std::to_string(argument.typed.size()) +
                          " characters and is cut to " + std::to_string(kTextCapacity) + ", as on DOS";
-      if (argument.key == "-A" || argument.key == "-S") line += ": the cut path may name another directory";
+      if (argument.option && argument.option->takes == ValueKind::Path) {
+        line += ": the cut path may name another directory";
+      }
       Note(diagnostics, line);
     }
-    if (!IsOption(argument.key)) {
-      Note(diagnostics, argument.Label() + " matches no option (-G -D -A -S -N) and is ignored" +
-                            HintFor(arguments, i));
-    }
+    if (!argument.option) Note(diagnostics, NoOptionLine(arguments, i, " and is ignored"));
   }
   if (tooMany) return;  // no argument was read
-  NoteNumber(diagnostics, arguments, "-G", "group", "<group>");
-  NoteNumber(diagnostics, arguments, "-D", "days", "<days>");
+  for (const Option& option : kOptions) {
+    if (option.takes == ValueKind::Number) NoteNumber(diagnostics, arguments, option);
+  }
 }
 
 std::string NoAllfixDirectoryReason(const BuildConfig& build, const ProcessInput& input) {
